The scene tests check that a scene-loaded notification arrives, but they ignore the load mode that comes with it. An additive load reported as a single one would pass unnoticed. Removing a scene-loaded listener has no test either, so a listener that went on being called after its removal would not be caught.

Please have the tests cover the mode reported for single and additive asynchronous loads, including the same scene loaded both ways. Also check that a removed listener hears no later load while another listener still does. Existing checks must stay at least as strict.

The fixture registers one scene-loaded listener, and that listener takes a `LoadSceneMode` parameter without naming it. It writes only `"loaded "` followed by the scene's name into `journal`. The mode is therefore lost at the one point where the fixture sees it, and an expectation on the journal entry cannot tell a single load from an additive one. A listener in the program may well depend on that argument, for instance to reset state only when everything is replaced, so it deserves a check.

The simplest remedy is to let the journal entry carry the mode. I append `" additive"` or `" single"` to the text the listener writes. A separate vector of modes next to the journal would also work, but it would split the record in two, and the order of component callbacks and notifications is readable precisely because everything goes into one list of strings. With the mode in the text, each expectation compares a single string that names both the scene and the mode.

Two loads show the difference. When A is loaded with `LoadSceneMode::Single`, the present listener writes `loaded A`, and the new one writes `loaded A single`. When B is loaded with `LoadSceneMode::Additive`, the present listener writes `loaded B`, and the new one writes `loaded B additive`. Suppose the scene manager passed `Single` for that second load by mistake. The present entry would still be `loaded B`, so nothing could fail, whereas the new entry would be `loaded B single` and would not match the expected text.

The new text affects the expectation on `journal[2]`, which compares with `loaded A` and would fail against the longer entry. It becomes `loaded A single`, which is stricter than before because it also fixes the mode. Its position after `a.created` and `a.enabled` does not change, since the listener still writes exactly one entry per notification. I still have to check that no other expectation in the fixture's tests compares with the short text.

For the modes themselves I use a small table of three loads: A single, B additive, then B single. Loading B in both modes matters, because otherwise a mode derived from the scene, or left over from the load before, could look right by accident. Before each load the journal is cleared, so the count of the expected entry belongs to that load alone. I expect a count of 0 before the frame is stepped and 1 after it, which also catches a notification that comes too early or twice.

I count entries instead of indexing into the journal. `Recorder` writes an entry for most engine callbacks, including the per-frame ones, and a single load also destroys the objects of the scenes it replaces. The place of the notification in the list would therefore depend on details that these tests are not about. `std::count` needs `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

The removal test registers a second listener of its own, which collects scene names in a local vector, and keeps the id that `AddSceneLoadedListener` returns. After A is loaded, the vector holds just `A`. The test then removes that listener and loads B additively. The vector must still hold just `A`, while the fixture's listener must have written `loaded B additive` once. That second check is what gives the first one its meaning: without it, a load that never finished, or a removal that dropped every listener, would also leave the vector unchanged. Removing the fixture's own listener instead would need its id kept as a member and would take away this ready-made control.

Both tests use asynchronous loads with `SetLoadFrames(1)`, so one stepped frame completes a load and the tests stay short. That is the path whose notification the `journal[2]` expectation already covers. Immediate loads probably notify through the same build step, but I leave them out because that step is not something I have checked. Removing a listener from inside a notification is a separate question, and these tests do not touch it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -29,7 +30,10 @@
         auto& scenes = engine->Scenes();
         scenes.RegisterScene("A", [this](Scene&) { Objects::Create("a-object")->AddComponent<Recorder>(&journal, "a"); });
         scenes.RegisterScene("B", [this](Scene&) { Objects::Create("b-object")->AddComponent<Recorder>(&journal, "b"); });
-        scenes.AddSceneLoadedListener([this](Scene& s, LoadSceneMode) { journal.push_back("loaded " + s.Name()); });
+        // The entry names the mode too, so a load reported with the wrong one does not match.
+        scenes.AddSceneLoadedListener([this](Scene& s, LoadSceneMode mode) {
+            journal.push_back("loaded " + s.Name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
     }
     // Declared before the engine and so destroyed after it: the recorders and the loaded listener
     // write here, and the engine's teardown may still reach them.
@@ -58,7 +62,7 @@
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(journal[0], "a.created");
     EXPECT_EQ(journal[1], "a.enabled");
-    EXPECT_EQ(journal[2], "loaded A");
+    EXPECT_EQ(journal[2], "loaded A single");
     EXPECT_EQ(engine->Scenes().ActiveScene()->Name(), "A");
 }
 
@@ -94,6 +98,47 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "Nowhere"), 1);
 }
 
+TEST_F(SceneTest, LoadedListenerHearsTheModeOfEachLoad) {
+    auto& scenes = engine->Scenes();
+    scenes.SetLoadFrames(1);
+    struct Case {
+        const char* scene;
+        LoadSceneMode mode;
+        const char* entry;
+    };
+    // B is loaded both ways, so the mode cannot come from the scene or from the load before.
+    const Case loads[] = {
+        {"A", LoadSceneMode::Single, "loaded A single"},
+        {"B", LoadSceneMode::Additive, "loaded B additive"},
+        {"B", LoadSceneMode::Single, "loaded B single"},
+    };
+    for (const Case& c : loads) {
+        journal.clear();
+        auto op = scenes.LoadSceneAsync(c.scene, c.mode);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), c.entry), 0) << c.entry << ": not before the frame";
+        engine->StepFrames(1);
+        EXPECT_TRUE(op->IsDone()) << c.entry;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), c.entry), 1) << c.entry;
+    }
+}
+
+TEST_F(SceneTest, RemovedLoadedListenerHearsNoLaterLoad) {
+    auto& scenes = engine->Scenes();
+    scenes.SetLoadFrames(1);
+    Journal heard;
+    const int id = scenes.AddSceneLoadedListener([&heard](Scene& s, LoadSceneMode) { heard.push_back(s.Name()); });
+    scenes.LoadSceneAsync("A", LoadSceneMode::Single);
+    engine->StepFrames(1);
+    EXPECT_EQ(heard, (Journal{"A"}));
+
+    scenes.RemoveSceneLoadedListener(id);
+    scenes.LoadSceneAsync("B", LoadSceneMode::Additive);
+    engine->StepFrames(1);
+    EXPECT_EQ(heard, (Journal{"A"}));
+    // The fixture's listener stays, which also shows that the second load did notify.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loaded B additive"), 1);
+}
+
 TEST_F(SceneTest, UnloadUnusedAssetsRunsTheHooks) {
     int calls = 0;
     engine->Scenes().AddUnloadUnusedAssetsHook([&] { ++calls; });
